An output whose file name is not valid UTF-8, such as one made from an old "latin\xe9.mp4", is not recognised when we look through a folder for what earlier runs made. The same goes for a folder whose own name is not UTF-8. A later run therefore cannot tell that the input is already converted, and may spend the time and disk space again. Please make the folder search find such outputs too. It should still consider the same kinds of files, in the same order by name, and ignore hidden and unreadable ones.

EarlierOutputs::in lists the folder with QDir::entryList, asking for the patterns *.mov, *.mp4 and *.wav, for readable files, sorted by name. Each name is joined to the folder and handed to ffprobe through run_tool. The search is therefore only as good as the names QDir gives back.

The rest of the program treats a file name as bytes. decode_path turns each byte that is not part of valid UTF-8 into one code unit between U+DC80 and U+DCFF, and encode_path turns it back into the same byte. QDir knows nothing of that convention. For a name it cannot decode, it probably either leaves the entry out or returns U+FFFD in place of the byte, and neither leads back to the file. If the folder's own name holds such a byte, QDir encodes the QString in its own way and so asks the system for a different folder.

Take a folder with an output stored as the bytes "latin\xe9_DR_compatible.mov". Today the listing holds either no entry for it or one containing U+FFFD, so ffprobe never opens that file and its tag is not read. With a listing that follows the program's convention, the name arrives with U+DCE9 in that position, and encode_path gives back the byte 0xE9. A plain "clip_DR_compatible.mov" gives the same path either way.

system_path.h already offers names_starting_with, which returns a folder's names as the system holds them. Called with an empty prefix, it should return every name, since every string starts with the empty one. I prefer this to a readdir loop here, because the decoding convention then stays in one place. Repairing QDir's result with path_from_qt would be weaker: it gives up when two files share the same U+FFFD reading, and it cannot help if QDir drops the entry altogether.

Leaving entryList means taking over what its filters did. The patterns match without regard to case unless QDir::CaseSensitive is set, so "CLIP.MOV" has to keep counting, and I compare the endings case-insensitively. Without QDir::Hidden, names beginning with a dot are skipped, so I skip them too, which also disposes of "." and "..". QDir::Files without QDir::System means regular files and links to them, so I use stat, which follows links, together with S_ISREG. QDir::Readable corresponds to access with R_OK. Both calls take the bytes from encode_path, because going through QFileInfo would bring the same encoding problem back.

The order matters, because the existing comment says it decides which of several equal outputs made_from returns. names_starting_with does not promise one, so I sort the list. QStringList::sort compares case-sensitively by code unit by default, as QDir::Name does without QDir::IgnoreCase or QDir::LocaleAware, so ordinary names keep their sequence. I sort the names before joining them to the folder, which keeps the rule plainly about names.

QDir still has a use for pure string work: path() turns an empty folder argument into ".", and filePath joins the name as it does now. Neither touches the disk, so the special code units pass through unharmed. The helper returns finished paths, so the loop no longer builds them itself. The stop check remains the first thing in each round, and the tags are asked for with the same ffprobe call. A caller may now get back a path with code units from U+DC80 to U+DCFF, which is the form the program's paths already take.

A test should put a tagged output under a name with the byte 0xE9 into a temporary folder and expect made_from to return the path that decode_path gives for it. A second case should do the same with that byte in the folder's name. Beside them, a capital ".MOV", a dot file, a subfolder named "x.mov" and two equal outputs would pin down the filters and the order. It still has to be checked that names_starting_with accepts an empty prefix and that run_tool encodes its arguments with encode_path; the header's description suggests both.

@@ -2,7 +2,10 @@
 #include "source_identity.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -34,6 +37,8 @@
 constexpr qint64 MEBIBYTE = 1024 * 1024;
 // Written by this program and no other: a tag in a WAV's comment is told from a person's by it.
 const QString MADE_BY = u"video-converter"_s;
+// The endings an output may have; a name is matched in capitals too.
+const QStringList OUTPUT_ENDINGS = {u".mov"_s, u".mp4"_s, u".wav"_s};
 
 // `count` bytes from `offset`, fewer at the end of the file.
 Expected<QByteArray> read_at(int fd, qint64 offset, qint64 count, const QString& path) {
@@ -51,6 +56,34 @@
   }
   bytes.truncate(done);
   return bytes;
+}
+
+// Whether `path` names a regular file, or a link to one, that this process may read.
+bool is_readable_file(const QString& path) {
+  const QByteArray bytes = encode_path(path);
+  struct stat info {};
+  return ::stat(bytes.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(bytes.constData(), R_OK) == 0;
+}
+
+// The paths of the folder's files that may be outputs, in the order of their names. Not from
+// QDir's own listing, whose names do not lead back to a file such as "latin\xe9.mov".
+QStringList possible_outputs(const QString& folder) {
+  const QDir dir(folder);
+  QStringList names = names_starting_with(dir.path(), QString());
+  names.sort();
+  QStringList paths;
+  for (const QString& name : std::as_const(names)) {
+    if (name.startsWith(u'.')) continue;  // hidden, or the folder itself or its parent
+    const bool ending_fits =
+        std::any_of(OUTPUT_ENDINGS.cbegin(), OUTPUT_ENDINGS.cend(), [&name](const QString& ending) {
+          return name.endsWith(ending, Qt::CaseInsensitive);
+        });
+    if (!ending_fits) continue;
+    const QString path = dir.filePath(name);
+    if (is_readable_file(path)) paths.append(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -129,13 +162,11 @@
   EarlierOutputs earlier;
   // The order by name carries over into outputs_, where it decides which of several equal outputs
   // made_from returns.
-  const QStringList names =
-      QDir(folder).entryList({u"*.mov"_s, u"*.mp4"_s, u"*.wav"_s}, QDir::Files | QDir::Readable, QDir::Name);
-  for (const QString& name : names) {
+  const QStringList paths = possible_outputs(folder);
+  for (const QString& path : paths) {
     // A stop leaves the list with the outputs found so far. One that comes during a probe makes
-    // that probe fail, and the loop ends here on the next name.
+    // that probe fail, and the loop ends here on the next path.
     if (stop && stop->stop_requested()) break;
-    const QString path = QDir(folder).filePath(name);
     const Expected<ToolOutput> probed =
         run_tool(QStringList{config::FFPROBE_PATH} + config::FFPROBE_GLOBAL_OPTIONS +
                      QStringList{u"-show_entries"_s,
